The scan's progress line measures a file's name in bytes. A name in Japanese or with many accents is therefore shortened although it would fit, and the cut can land inside a character, which prints as garbage. On an 80-column terminal, a long name beside large file counts also pushes the line past the row. The next redraw then clears the last row only, and leftovers pile up. Names should be measured as a terminal shows them and cut between characters, and the bar's line should fit one 80-column row. Short plain names should look as they do today.

ScanProgress::operator() takes the last component of e.file and, when name.size() is over 40, keeps name.substr(0, 37) and appends "...". Both numbers count bytes, while the reason for a limit is the space the name takes on screen. For ASCII the two agree. For UTF-8 text they do not, since an accented letter is usually two bytes in one column, and a Japanese character is three bytes in two columns.

Take a title of fourteen Japanese characters followed by ".mp3". That is 46 bytes, so the present code shortens it. The first 37 bytes hold twelve whole characters and the first byte of the thirteenth, so a broken sequence goes out just before the dots. The name needs only 32 columns, which is under the limit of 40, so measured properly it is shown whole.

The second fault is the length of the whole line. On a terminal each redraw starts with "\r\033[K", which returns to the start of the current row and clears that row alone. With 1200 of 3000 files done and a 45-letter ASCII name, the bar, its brackets and the spaces take 34 columns, the count takes 9 and the shortened name 40, which makes 83. An 80-column terminal wraps that line, and the next redraw wipes only the second row. The first row stays behind, and this repeats for each such file.

Both faults come down to how much room the name gets, so I solve them together. A helper, fitted, walks the name character by character and adds up columns: two for wide characters, none for zero-width ones, one for the rest. It remembers the last position that still leaves three columns for the dots, and cuts there only if the full name exceeds the limit. In operator(), a terminal line gives the name 40 columns or what is left of 79 after the bar and the count, whichever is smaller. In the 3000-file example that leaves 36 columns, so 33 letters and the dots are shown and the line ends at column 79.

I considered moving the cut back to the start of a UTF-8 sequence and still counting bytes. That would stop the broken characters, but it would go on shortening names that fit, and it would do nothing about wrapping. Asking the terminal for its real width would be more exact, but this class is handed a std::ostream and a terminal flag, not a descriptor. A fixed row of 80 columns with the last one left free is a modest assumption, and a narrower window can still wrap. GLib already knows which characters are wide or zero-width, so I use its functions rather than a table of my own, and I include its header by name.

File names on Linux need not be UTF-8. g_utf8_get_char_validated answers -1 or -2 for bytes it cannot read, and the helper then counts one column and moves on by one byte, so the walk always advances. Such bytes are printed as they are, as now. A combining mark stays with the letter before it, because it adds no columns and the cut position moves past it. The subtraction for the room is safe too: two 64-bit counts and the slash take at most 41 characters, which still leaves 4 columns for the name.

Output that does not go to a terminal has no row to overflow, so there the name keeps the limit of 40, now counted in columns. An ASCII name of 40 characters or fewer is untouched on such output, and a longer one still becomes 37 characters and the dots. On a terminal the same holds while the count is at most five characters long, and beyond that a long name gives up a column for each further digit.

A test should feed events straight into ScanProgress with a string stream. It should check that the fourteen-character Japanese name appears whole, that a name of thirty such characters is cut into valid UTF-8, and that the 1200 of 3000 line holds 79 characters after the redraw sequence. A 41-letter ASCII name with the terminal flag off should still give 37 letters and "...", which pins down the behaviour that must not move.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <glib.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <taglib/aifffile.h>
@@ -629,6 +630,31 @@
     }
 }
 
+// The columns of a progress line: its bar, the most that a file's name takes, and the row the
+// line keeps to on a terminal (one of 80 columns, the last left free).
+constexpr size_t kBarColumns = 30, kNameColumns = 40, kRowColumns = 79;
+
+// A file's name in at most `columns` columns of a terminal (three or more): whole where it
+// fits, else cut between two characters and ended with "...". A wide character takes two
+// columns, a combining mark none, a byte that is not UTF-8 is counted as one.
+std::string fitted(const std::string& name, size_t columns) {
+    const size_t beforeDots = columns - 3;
+    size_t used = 0, cut = 0;
+    for (size_t i = 0; i < name.size();) {
+        const char* at = name.data() + i;
+        const gunichar c = g_utf8_get_char_validated(at, gssize(name.size() - i));
+        const bool valid = c < gunichar(-2);  // -1 and -2 stand for bytes it cannot read
+        if (!valid)
+            used += 1;
+        else if (!g_unichar_iszerowidth(c))
+            used += g_unichar_iswide(c) ? 2 : 1;
+        if (used > columns) return name.substr(0, cut) + "...";
+        i += valid ? size_t(g_utf8_next_char(at) - at) : 1;
+        if (used <= beforeDots) cut = i;
+    }
+    return name;
+}
+
 }  // namespace
 
 ScanResult scanFolder(const std::string& folder, const std::string& libraryPath,
@@ -690,7 +716,8 @@
 ScanProgress::ScanProgress(std::ostream& out, bool terminal, std::string prefix)
     : out_(out), terminal_(terminal), prefix_(std::move(prefix)) {}
 
-// Each line goes out whole, in one write: standard error writes every piece it is given.
+// Each line goes out whole, in one write: standard error writes every piece it is given. On a
+// terminal the bar's line keeps to one row, since a redraw clears no more than that.
 void ScanProgress::operator()(const ScanEvent& e) {
     const char* redraw = terminal_ ? "\r\033[K" : "";
     std::string line;
@@ -700,12 +727,13 @@
         drawn_ = false;
         return;
     }
-    const size_t width = 30;
-    size_t filled = e.total ? width * e.done / e.total : width;
-    std::string name = std::filesystem::path(e.file).filename().string();
-    if (name.size() > 40) name = name.substr(0, 37) + "...";
-    line = redraw + ("[" + std::string(filled, '#')) + std::string(width - filled, '.') + "] " +
-           std::to_string(e.done) + "/" + std::to_string(e.total) + " " + name + (terminal_ ? "" : "\n");
+    const size_t filled = e.total ? kBarColumns * e.done / e.total : kBarColumns;
+    const std::string count = std::to_string(e.done) + "/" + std::to_string(e.total);
+    const size_t beforeName = kBarColumns + count.size() + 4;  // with the brackets and two spaces
+    const size_t room = terminal_ ? std::min(kNameColumns, kRowColumns - beforeName) : kNameColumns;
+    const std::string name = fitted(fs::path(e.file).filename().string(), room);
+    line = redraw + ("[" + std::string(filled, '#')) + std::string(kBarColumns - filled, '.') + "] " +
+           count + " " + name + (terminal_ ? "" : "\n");
     out_ << line << std::flush;
     drawn_ = terminal_;
 }
